The line split check streams a text through `text::LineStore`, but it never takes a snapshot of the store. Copy and Save As rely on a snapshot keeping its lines whatever the store does later, so a fault there would go unnoticed. When a text has ended a line by the time a snapshot is taken partway through, check that the snapshot's lines survive further text, `Clear` and new content.

The present loop appends each block to `store`, advances `at` and keeps the longest line seen. The checks after it compare what the store itself reports, such as its byte count and longest line, with values computed from `expected`. `Snapshot` is not called in any of this. The store shares its chunks and pages of line ends with its snapshots, and it promises that a snapshot never changes, even after `Clear`. If the store wrote into memory that a snapshot still holds, these comparisons could all pass.

The snapshot has to be taken inside the loop, because one taken after the last block would never see text arriving behind it. I take a single one, after the first block that brings `at` to at least half of `input.size()` while the store has an ended line. A snapshot per block would also work, but each costs a pointer per chunk and page, and comparing all of them would repeat most of the work. The snapshot starts at line `LineCount() / 2`, so with two or more lines its line 0 is not the store's line 0, and a mistake in the offset shows up as well.

The comparison comes after the longest-line check, when the store's own content is no longer needed there. I clear the store and append one line of `#` characters as long as the whole input. The length matters: if the store reused a shared chunk from its start, the filler would cover the old lines. Feeding the same text again would be weaker, because it could put identical bytes in the same positions and hide the overwrite. Filler that happens to match the input's own bytes can still hide one, but other inputs do not have that problem. The store must then hold just the filler line, which also checks that `Clear` forgets the earlier ones.

Take the text `a\nb\nc\nd`, seven bytes, with every cut length equal to 4. After the first block `at` is 4, which is at least 3, and the store has two ended lines. The snapshot therefore starts at line 1 and holds one line, `b`. After the clear and seven `#` characters, its line 0 must still equal `expected[1]`. Today a store that spoiled that `b` after the snapshot was taken, while keeping its own lines right, passes these checks. With the new comparison the check returns a message saying that a line in the snapshot differs.

For `abc` there is no break, so no line has ended during the loop, no snapshot is taken, and the new section is skipped. An empty input never enters the loop and skips it too. The expected lines come from the same `expected` vector, since lines already ended do not change as more text arrives. The opening comment should mention the snapshot, and `<memory>` is needed for the shared pointer.

@@ -1,12 +1,14 @@
 /*
  * Cuts a text into blocks, streams them through text::LineStore and holds its lines, byte count
- * and longest line to what SplitReference gives for the uncut text. Then the whole-text scans are
+ * and longest line to what SplitReference gives for the uncut text. A snapshot taken on the way
+ * must keep its lines once the store is cleared and filled anew. Then the whole-text scans are
  * each held to a slower computation over the same bytes. The first mismatch ends the check and
  * names itself in the returned string.
  */
 #include "fuzz/line_split_checks.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "text/line_split_reference.h"
@@ -37,10 +39,20 @@
   const std::vector<Bytes> expected = text::SplitReference(input, options);
   text::LineStore store(options);
   std::size_t longest = 0;
+  // Taken once, when at least half the text is in and a line has ended.
+  std::shared_ptr<const text::LineSource> snapshot;
+  std::size_t snapshotFirst = 0;
+  std::size_t snapshotCount = 0;
   for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
     const ByteView block = input.substr(at, cuts[i % 4]);
     store.AppendText(block);
     at += block.size();
+    if (!snapshot && at >= input.size() / 2 && store.LineCount() > 0) {
+      // From two lines on it starts past line 0, so its line numbers differ from the store's.
+      snapshotFirst = store.LineCount() / 2;
+      snapshotCount = store.LineCount() - snapshotFirst;
+      snapshot = store.Snapshot(snapshotFirst, snapshotCount);
+    }
     // Taken after each block and before EndText, so a last line with no break yet must already
     // count towards the longest.
     longest = std::max(longest, store.LongestLine());
@@ -57,6 +69,21 @@
   std::size_t expectedLongest = 0;
   for (const Bytes& line : expected) expectedLongest = std::max(expectedLongest, line.size());
   if (longest != expectedLongest) return "the longest line along the way is wrong";
+
+  if (snapshot) {
+    // The new line is as long as the whole text, so it would cover the snapshot's lines if the
+    // store wrote again to the memory that they share.
+    const Bytes filler(input.size(), '#');
+    store.Clear();
+    store.AppendLine(filler);
+    if (store.LineCount() != 1 || store.Line(0) != filler)
+      return "the store does not start afresh after Clear";
+    if (snapshot->LineCount() != snapshotCount) return "the snapshot's line count is wrong";
+    for (std::size_t k = 0; k < snapshotCount; ++k) {
+      if (snapshot->Line(k) != expected[snapshotFirst + k])
+        return "a line in the snapshot differs from the reference";
+    }
+  }
 
   // The scans of whole text, each against a byte at a time.
   for (std::size_t from = input.size() + 1, first = input.size(); from-- > 0;) {
